The shell has no way to start over with an empty contact list. A user who has finished with one file and wants to begin another must remove contacts one at a time, or quit and start the program again. Please add a C command, listed in the menu as "Clear Contact List", that empties the list and says so. If there are unsaved changes, it should first ask whether to clear without saving, taking the same answers as the quit question. A failed save must leave the list and its changes alone. Quitting should behave and read as it does now.

The command table offers add, display, save, load, remove, search, quit and help. The only entry that takes anything out of the list is R, whose text is "Remove Contact", so emptying a list means repeating that command or leaving the program. Loading does not seem to help either: addContacts is documented as placing a batch among the contacts already in the list, so L probably merges a second file into the first. Somebody who wants to work on two separate files in one session has no good route.

The operation itself is already available. releaseContacts is documented as releasing every contact and leaving the list empty, as at start, which is exactly the state a cleared list should have. What needs care is the unsaved-changes flag, because emptying the list destroys the same work that quitting would. The new command therefore has to respect `save` in the way the comment on confirmQuit describes for quitting, where the question is asked only with unsaved changes.

confirmQuit cannot be called for this as it stands. Its question says "Quit without saving?", and after a successful save it prints "Contacts saved. Exiting", which would be false when the program carries on. It also returns true both for a user who gives the changes up and for one who saved them, and the new command has to tell those two cases apart. Copying the whole loop with other texts would work, but then two loops would have to agree on how they treat the end of input, blank lines and wrong letters.

So I separate the question from what follows it. A helper, askUnsaved, takes the verb to put in the question and returns one of three outcomes: the changes are given up, they were saved, or the save failed and they are kept. confirmQuit becomes a short function on top of it that prints the exit message after a good save and returns true unless the changes are kept. With the verb "Quit", the question comes out character for character as before.

The distinction between giving up and saving matters because of buffered input. The answer is read one character at a time, so when the user types "yes", the Y branch returns while "es" and the newline are still unread. That is harmless when the program is about to end, but after a clear the next thing to run is the command loop, and the leftover characters could be taken for a command. The N branch already calls skipRestOfLine for a similar reason, so that "no" does not leak into the file name. The clear command makes the same call after a Y, and I keep it out of the shared helper so that quitting reads no more input than it does now.

After a save at the question, the input stands where saveContacts leaves it. The V command presumably returns to the command loop from that same point, so no extra skipping is wanted there. Discarding more input in that case could swallow a line that belongs to the next command.

Take a session that adds one contact and then types C, followed by "yes". At present C is not in the command table, and the contact stays in the list. With the new command, `save` is 1, so the shell prints "You have unsaved changes to your contacts. Clear without saving? (Y/N):", reads the Y, drops "es" with its newline, releases the list and prints "Contact list cleared". The flag returns to 0, since an empty list that the user asked for holds nothing to lose.

If the same user answers "no" and the save fails, saveContacts returns 0. The outcome is then that the changes are kept, clearContactList returns false before releasing anything, and `save` stays 1, so a later quit should still ask. If the save succeeds, the list is released, "Contact list cleared" follows, and the flag becomes 0. With `save` already 0, no question appears and the list is emptied at once, even if it was already empty.

I choose C rather than N for "new". N is an answer to the very question this command can ask, and a stray second N typed at the command prompt should not start a clear. The menu gains one line next to the remove command, and the comment on `save` has to mention the clear, because that is now another point from which changes are counted.

Tests should pin down the clear without a question when nothing is unsaved, the "yes" answer followed directly by another command, the successful save, and the failed save after which a display still shows the contacts. A quit straight after a clear should ask nothing. For quitting with unsaved changes, the question and "Contacts saved. Exiting" should be compared as exact text. Any check that compares the whole menu has to expect the additional C line.

@@ -19,6 +19,7 @@
     std::printf("V\t\t Save Contacts\n");
     std::printf("L\t\t Load Contacts\n");
     std::printf("R\t\t Remove Contact\n");
+    std::printf("C\t\t Clear Contact List\n");
     std::printf("S\t\t Search Contacts\n");
     std::printf("Q\t\t Quit\n");
     std::printf("? \t\t Display Help\n\n");
@@ -26,11 +27,17 @@
 
 namespace {
 
-// The quit question, asked only with unsaved changes. True when the program
-// is to end: the user chose to quit without saving, or saved successfully.
-// After a failed save the user is back at the command loop, changes kept.
-bool confirmQuit() {
-    std::printf("You have unsaved changes to your contacts.  Quit without saving? (Y/N):");
+// How the question about unsaved changes ended.
+enum class UnsavedOutcome {
+    kGivenUp,  // the user goes on without saving; the rest of the line is unread
+    kSaved,    // the user saved them successfully
+    kKept,     // the save failed: the command that asked is called off
+};
+
+// The question about unsaved changes, asked before a command that would lose
+// them; `action` is the command's verb in the question.
+UnsavedOutcome askUnsaved(const char* action) {
+    std::printf("You have unsaved changes to your contacts.  %s without saving? (Y/N):", action);
     for (;;) {
         int answer = consoleChar();
         switch (answer) {
@@ -40,17 +47,16 @@
                 break;
             case 'Y':
             case 'y':
-                return true;
+                return UnsavedOutcome::kGivenUp;
             case 'N':
             case 'n':
                 // The rest of the answer's line ("no") is no file name. When
                 // the input ends here, the save's own read meets the end.
                 skipRestOfLine();
                 if (saveContacts() == 0) {
-                    return false;
+                    return UnsavedOutcome::kKept;
                 }
-                std::printf("Contacts saved. Exiting\n");
-                return true;
+                return UnsavedOutcome::kSaved;
             default:
                 std::printf("Invalid choice. Try again:");
                 break;
@@ -58,12 +64,42 @@
     }
 }
 
+// The quit question, asked only with unsaved changes. True when the program
+// is to end: the user chose to quit without saving, or saved successfully.
+// After a failed save the user is back at the command loop, changes kept.
+bool confirmQuit() {
+    UnsavedOutcome outcome = askUnsaved("Quit");
+    if (outcome == UnsavedOutcome::kSaved) {
+        std::printf("Contacts saved. Exiting\n");
+    }
+    return outcome != UnsavedOutcome::kKept;
+}
+
+// Empties the contact list, asking first when there are `unsaved` changes.
+// False when the save chosen there failed: the list is then left as it was.
+bool clearContactList(bool unsaved) {
+    if (unsaved) {
+        UnsavedOutcome outcome = askUnsaved("Clear");
+        if (outcome == UnsavedOutcome::kKept) {
+            return false;
+        }
+        if (outcome == UnsavedOutcome::kGivenUp) {
+            // The rest of the answer's line ("yes") is no command.
+            skipRestOfLine();
+        }
+    }
+    releaseContacts();
+    std::printf("Contact list cleared\n");
+    return true;
+}
+
 }  // namespace
 
 int runShell() {
     printmenu();
-    int save =
-        0;  // 1 once A or R has run, whatever its outcome, since the start or the last good save
+    // 1 once A or R has run, whatever its outcome, since the start, the last
+    // good save or the last clear
+    int save = 0;
     for (;;) {
         std::printf("What action would you like to perform?\n");
         switch (readCommand()) {
@@ -91,6 +127,12 @@
                 Contacts(kRemoveContact, nullptr);
                 save = 1;
                 break;
+            case 'C':
+            case 'c':
+                if (clearContactList(save != 0)) {
+                    save = 0;
+                }
+                break;
             case 'S':
             case 's':
                 Contacts(kSearchContacts, nullptr);
